The clipper benchmarks only time the modern flavour, and only on a loud source. A slowdown in the vintage or sharp flavour goes unnoticed, and there is no figure for quiet material, where the clipper's dynamic stage has nothing to do. Please time vintage and sharp with both kinds of moving drive, at the same channel counts as modern. Please also time all three flavours on a quiet source with per-sample drive gains, for 2 and 16 channels. The two existing benchmarks must keep their names, channel counts and input, so that earlier figures remain comparable.

Today there are two benchmark entry points, BM_ClipperModernDriveGains and BM_ClipperModernDriveRamps. Both pass k4748dsp::Clipper::modern to clipperDriveBench and differ only in the bool that selects per-sample gains. The function already takes the flavour as a parameter, so the missing vintage and sharp figures are not a limit of the harness. Nobody registers them. The level is different: the source is filled with a sine of amplitude 0.8 plus noise, and no parameter can change that.

Both gaps matter because the clipper does different work in each case. Its interface has a vintage post filter and a sharp pre filter, so those two flavours probably run a biquad that modern does not. It also describes the dynamic stage as one that engages only near full scale, and it notes that modern and sharp can skip the curve above a certain magnitude. A figure for loud modern therefore says little about the other flavours or about quiet programme material.

For the level I add a double parameter to clipperDriveBench and scale the finished source sample with it. The factor covers the sum of sine and noise, not just the sine. If I scaled only the sine, the noise would keep its full size and dominate the quiet source, and its peaks could still come out fairly high after the drive. Scaling the sum keeps the waveform the same in both cases, so the level is the only thing that differs in the input.

One sample shows the effect. In channel 0 at i = 436 the sine argument is almost exactly a quarter turn, so the tone contributes about 0.8. If the noise value there is 0.1, the present line stores 0.9. With a drive gain of 2, which is about 6 dB, that becomes 1.8 and lies well above full scale. The new line stores the same 0.9 at loudLevel, because the factor is 1.0. At quietLevel, which is 0.05, it stores 0.045, and the same drive brings it to 0.09.

I choose 0.05 so that noise peaks do not spoil the quiet case. With a drive gain of 2, a driven value of 0.2 needs an unscaled source sample of 2.0. The sine gives at most 0.8, so the noise would have to supply 1.2, which is far outside what a normal distribution with a deviation around 0.1 produces. Something like 0.5 would not be quiet enough, since the 0.9 sample would reach 0.9 again after the drive. That is close to full scale, where the dynamic stage may start to work.

BENCHMARK_CAPTURE would save the small wrapper functions, but it would build the registered names from clipperDriveBench and a case label. The two modern benchmarks would then either be renamed or be registered in a different way from the rest. Passing the flavour as a second Arg has a similar drawback, because it changes the argument part of the existing names. I keep one wrapper per case, which matches how the two modern ones are written and gives names that are easy to filter.

Vintage and sharp get the channel counts modern has: 1, 2, 5 and 16 with gains, and 2 and 16 with ramps. The odd counts are worth keeping for them too, because the existing comment says they are there to leave lanes over, and a per-channel filter probably feels that as well. The quiet cases run only with per-sample gains and only for 2 and 16 channels. How the drive arrives probably costs the same at any level, so quiet ramps would add running time and tell us little.

The existing figures have to stay comparable. Multiplying by 1.0 leaves a double unchanged, and noise (rng) is still called once per sample in the same channel and sample order, so both modern benchmarks get the same source as before. Their names and Arg lists stay as they are. Two comments need to follow the change: the one that speaks of two registered benchmarks, and the one that describes the source as a loud sine with noise.

There is no result to assert in a benchmark, so the check is to build it and list the registered names. The two modern entries should appear with their present arguments, next to the seven new ones. It is also worth confirming once, through the clipper's channel state, that engaged stays false on the quiet source for each flavour. I infer that from the description of the dynamic stage and from the levels above, and the exact threshold still has to be checked in the clipper's implementation.

@@ -2,7 +2,8 @@
  * Times the clipper on blocks already at the 8x rate while its drive moves. One function does the
  * work: it prepares a clipper, then copies source blocks into a work buffer and processes them in
  * place. The drive comes either as a gain per sample or from settings switched now and then, and
- * the two registered benchmarks choose between these.
+ * the source is either loud or quiet. The registered benchmarks choose the flavour, the kind of
+ * drive and the level.
  */
 #include "dsp/clipper/Clipper.h"
 
@@ -14,13 +15,19 @@
 #include <vector>
 
 // The clipper with its drive moving, per sample as automation gives it, and at channel counts
-// that leave lanes over; per 8x sample and channel (items), on a loud sine with noise.
+// that leave lanes over; per 8x sample and channel (items), on a sine with noise. Every flavour
+// runs on a loud source, and again on a quiet one that should leave the dynamic stage idle.
 namespace
 {
 constexpr double rate8x = 384000.0;
 constexpr int block8x = 256;
 
-void clipperDriveBench (benchmark::State& state, int flavour, bool perSampleDrive)
+// Factors for the whole source, sine and noise. At the quiet level the peaks stay below 0.2 even
+// after a drive gain of 2, far from full scale, where the dynamic stage engages.
+constexpr double loudLevel = 1.0;
+constexpr double quietLevel = 0.05;
+
+void clipperDriveBench (benchmark::State& state, int flavour, bool perSampleDrive, double level)
 {
     const int channels = static_cast<int> (state.range (0));
     juce::AudioBuffer<double> source (channels, block8x * 64), work (channels, block8x);
@@ -31,7 +38,8 @@
     // identical.
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < source.getNumSamples(); ++i)
-            source.setSample (c, i, 0.8 * std::sin (2.0 * std::numbers::pi * 220.0 * (i + 37 * c) / rate8x) + noise (rng));
+            source.setSample (c, i, level * (0.8 * std::sin (2.0 * std::numbers::pi * 220.0 * (i + 37 * c) / rate8x)
+                                             + noise (rng)));
 
     std::vector<int> list;
     for (int c = 0; c < channels; ++c)
@@ -72,13 +80,48 @@
 
 void BM_ClipperModernDriveGains (benchmark::State& s)
 {
-    clipperDriveBench (s, k4748dsp::Clipper::modern, true);
+    clipperDriveBench (s, k4748dsp::Clipper::modern, true, loudLevel);
 }
 void BM_ClipperModernDriveRamps (benchmark::State& s)
 {
-    clipperDriveBench (s, k4748dsp::Clipper::modern, false);
+    clipperDriveBench (s, k4748dsp::Clipper::modern, false, loudLevel);
+}
+void BM_ClipperVintageDriveGains (benchmark::State& s)
+{
+    clipperDriveBench (s, k4748dsp::Clipper::vintage, true, loudLevel);
+}
+void BM_ClipperVintageDriveRamps (benchmark::State& s)
+{
+    clipperDriveBench (s, k4748dsp::Clipper::vintage, false, loudLevel);
+}
+void BM_ClipperSharpDriveGains (benchmark::State& s)
+{
+    clipperDriveBench (s, k4748dsp::Clipper::sharp, true, loudLevel);
+}
+void BM_ClipperSharpDriveRamps (benchmark::State& s)
+{
+    clipperDriveBench (s, k4748dsp::Clipper::sharp, false, loudLevel);
+}
+void BM_ClipperModernQuietDriveGains (benchmark::State& s)
+{
+    clipperDriveBench (s, k4748dsp::Clipper::modern, true, quietLevel);
+}
+void BM_ClipperVintageQuietDriveGains (benchmark::State& s)
+{
+    clipperDriveBench (s, k4748dsp::Clipper::vintage, true, quietLevel);
+}
+void BM_ClipperSharpQuietDriveGains (benchmark::State& s)
+{
+    clipperDriveBench (s, k4748dsp::Clipper::sharp, true, quietLevel);
 }
 } // namespace
 
 BENCHMARK (BM_ClipperModernDriveGains)->Arg (1)->Arg (2)->Arg (5)->Arg (16);
 BENCHMARK (BM_ClipperModernDriveRamps)->Arg (2)->Arg (16);
+BENCHMARK (BM_ClipperVintageDriveGains)->Arg (1)->Arg (2)->Arg (5)->Arg (16);
+BENCHMARK (BM_ClipperVintageDriveRamps)->Arg (2)->Arg (16);
+BENCHMARK (BM_ClipperSharpDriveGains)->Arg (1)->Arg (2)->Arg (5)->Arg (16);
+BENCHMARK (BM_ClipperSharpDriveRamps)->Arg (2)->Arg (16);
+BENCHMARK (BM_ClipperModernQuietDriveGains)->Arg (2)->Arg (16);
+BENCHMARK (BM_ClipperVintageQuietDriveGains)->Arg (2)->Arg (16);
+BENCHMARK (BM_ClipperSharpQuietDriveGains)->Arg (2)->Arg (16);
